When a check on the recorded callbacks fails in the application state tests, the failure text is hard to use. It gives a bare count, one field, or just "false", and never the calls that came in. A reader has to add prints and run again to see which machine moved, from what value to what value, and for which client data. Failed checks on the recorded callbacks, and on the requests that reached the QEL peer, should show the full sequence in readable form. The expected sequences should be just as easy to read in the tests, and existing checks must stay as strict.

The tests record each callback as a `Call` with an id, an old value, a new value and a tag, and then pick fields out of the `calls` vector one at a time. That is precise, but the text of a failure suffers. A failed `ASSERT_EQ(calls.size(), 4u)` tells me that the size is, say, 3. It does not tell me which call is missing, and it stops the test before any later check can give a hint.

The cause is that nothing in the tests turns a recorded call into text. GoogleTest can only print what it is handed, and it is handed a size, an integer or a boolean. So the fix belongs in what the checks compare: they should compare a readable description of the whole sequence, with one line for each call.

I settle on the form "machine 1: 5 -> 6 (tag 2)". It holds all four fields of `Call`, so no field can differ without the text differing. The word "machine" matches the comments of these tests, and "tag" is the name of the field. Because each line ends in a newline, a missing or extra call also changes the text.

One alternative is to append a message to each existing check with `<<`. That keeps the field-by-field style, but the same addition has to be repeated on every line, and the expected sequence is still scattered over several assertions. Comparing one text puts the expected calls next to each other in the test, in the order in which they must arrive. That is easier to read even when nothing fails.

Another alternative is to compare vectors of `Call` directly. The struct then needs an equality operator and a printer for GoogleTest, and the expected values become rows of bare numbers such as 1, 0, 5, 2, where the reader has to remember which column is which. A plain function that returns a string needs neither, and its labels explain the numbers.

The test with two callbacks on machine 1 shows the gain best. Its present lines check the tags of entries 0 and 1, while the loop checks the id only for `calls[i]` with `i` below 2. Suppose the change to 6 reached tag 1 before tag 2. Entries 2 and 3 would still have old value 5 and new value 6, so the present checks would pass although the order is wrong.

With the new lines the expected text ends with "machine 1: 5 -> 6 (tag 2)" followed by "machine 1: 5 -> 6 (tag 1)". The swapped order gives those two lines the other way round, so the comparison fails and prints both sequences. This is stricter than before, and it rests on the declared behaviour of `AppState_SetState`, which tells every callback of the id in list order, newest first.

For a second example, suppose the callback with tag 3, which belongs to machine 0, were also called for both changes to machine 1. Today the size check reports 6 against 4 and the test stops there. With the text, the two surplus lines carry "(tag 3)", which names the culprit at once. When the code is right, the size is 4 today and the text has four lines, so both forms pass.

The refused ids need slightly different treatment, because there the expectation is that no call came at all. Today a single `EXPECT_TRUE(calls.empty())` after the loop prints only that the value is false. I keep that check, give it the recorded calls as its message, and add the same check inside the loop with the id in the message. If one id slips through, the later ids fail too since `calls` is not emptied between them, but the first failure names the right id.

The end of that test reads `calls.back().newValue` alone. The registration calls the callback at once with the id, an old value of 0, the stored value and the client data, so the whole record is known: "machine 0: 0 -> 0 (tag 0)". A null client data pointer becomes tag 0. The text also confirms that exactly one call exists at that point, which `back()` does not show.

In the nesting test, the present lines on the recorded calls look only at their number and at `calls[1]`, and there only at the id and the new value. The first call is the one that starts the nested change, so I want it in the expected text as well: machine 0 from 0 to 10, then machine 1 from 0 to 20. The check also becomes non-fatal, which is safe since nothing after it indexes into `calls`. The log checks that follow then still run and report their own text.

With the QEL peer, the first registration test has a similar gap: the loop checks that both calls go from 0 to 1879, but not whose they are. The text adds machine 2 and the tags 1 and 2 in registration order. The requests deserve the same care, because a wrong count there hides which message was sent. I describe each as its id and its payload bytes in decimal, so the single request is "message 451: 2 0 0 0". `RawPayload` writes a 32-bit value with its lowest byte first, so these are the same bytes that the present comparison expects, and the text still covers the count, the id and the payload.

The test for message 350 first waits with `PollUntil`, and a failure there prints nothing useful because no call exists to describe. The log of the test environment is the best evidence in that case, so I attach `env_.Log()` to that assertion. After it, one line of text covers what the size check and the three field checks cover today, and the remark that the old value of 1879 comes from the registration stays. If the request for machine 7 were wrongly delivered first, its line would appear in the failure.

Both descriptions are built with `std::to_string`, which takes the 16-bit message id and the 8-bit payload bytes as integers, so no byte is printed as a character. The main risk is a typing slip in an expected line, and any such slip fails at once with both texts side by side. The tests themselves pin the format down, so the two functions probably need no test of their own. Nothing outside the tests changes, and the calls into the application state module stay as they are, in the same order.

@@ -23,6 +23,30 @@
   int tag;
 };
 std::vector<Call> calls;
+
+// The recorded calls as text, one line per call in the order of arrival, such as
+// "machine 1: 5 -> 6 (tag 2)". The tests compare this text, so that a failed check shows the whole
+// sequence and not a single field of it.
+std::string CallsAsText() {
+  std::string text;
+  for (const Call &c : calls) {
+    text += "machine " + std::to_string(c.id) + ": " + std::to_string(c.oldValue) + " -> " +
+            std::to_string(c.newValue) + " (tag " + std::to_string(c.tag) + ")\n";
+  }
+  return text;
+}
+
+// The same for the messages that reached the QEL peer: the id and then the payload bytes in
+// decimal, such as "message 451: 2 0 0 0".
+std::string MessagesAsText(const std::vector<RawMessage> &messages) {
+  std::string text;
+  for (const RawMessage &m : messages) {
+    text += "message " + std::to_string(m.id) + ":";
+    for (uint8_t byte : m.payload) text += " " + std::to_string(byte);
+    text += "\n";
+  }
+  return text;
+}
 
 // The tests pass small integers as client data, so the pointer is turned back into a number by way
 // of intptr_t.
@@ -51,11 +75,7 @@
 TEST_F(AppStateTest, RegisterWithoutQELCallsBackAtOnceWithZero) {
   ASSERT_TRUE(AppState_Register(2, Record, (void *)1));
   // The callback has already run by the time the registration returns.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].id, 2);
-  EXPECT_EQ(calls[0].oldValue, 0);
-  EXPECT_EQ(calls[0].newValue, 0);
-  EXPECT_EQ(calls[0].tag, 1);
+  EXPECT_EQ(CallsAsText(), "machine 2: 0 -> 0 (tag 1)\n");
 }
 
 TEST_F(AppStateTest, IdsOutsideTheThreeMachinesAreRefused) {
@@ -63,13 +83,14 @@
     EXPECT_FALSE(AppState_Register(id, Record, nullptr)) << id;
     // SetState reports no result, so a refused id can only be seen from its lack of effect.
     AppState_SetState(id, 5);
+    EXPECT_TRUE(calls.empty()) << "refused id " << id << " led to these calls:\n" << CallsAsText();
   }
   // A valid id does not help if there is no callback to call.
   EXPECT_FALSE(AppState_Register(0, nullptr, nullptr));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "calls after the refused registrations:\n" << CallsAsText();
   // Nothing was stored anywhere: machine 0 still reads 0 to a new callback.
   ASSERT_TRUE(AppState_Register(0, Record, nullptr));
-  EXPECT_EQ(calls.back().newValue, 0);
+  EXPECT_EQ(CallsAsText(), "machine 0: 0 -> 0 (tag 0)\n");
 }
 
 TEST_F(AppStateTest, ChangesReachEveryCallbackNewestFirstWithOldAndNew) {
@@ -81,19 +102,13 @@
   AppState_SetState(1, 5);
   AppState_SetState(1, 6);
   // Two callbacks times two changes. The callback with tag 3 belongs to machine 0 and is not
-  // called.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].tag, 2);
-  EXPECT_EQ(calls[1].tag, 1);
-  // Entries 0 and 1 come from the change to 5, entries 2 and 3 from the change to 6. Both
-  // callbacks see the first change before the second begins.
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(calls[i].oldValue, 0);
-    EXPECT_EQ(calls[i].newValue, 5);
-    EXPECT_EQ(calls[i + 2].oldValue, 5);
-    EXPECT_EQ(calls[i + 2].newValue, 6);
-    EXPECT_EQ(calls[i].id, 1);
-  }
+  // called. Both callbacks see the first change before the second begins, and each change reaches
+  // the newest callback, tag 2, first.
+  EXPECT_EQ(CallsAsText(),
+            "machine 1: 0 -> 5 (tag 2)\n"
+            "machine 1: 0 -> 5 (tag 1)\n"
+            "machine 1: 5 -> 6 (tag 2)\n"
+            "machine 1: 5 -> 6 (tag 1)\n");
 }
 
 TEST_F(AppStateTest, ChangeFromInsideACallbackLogsNestingOne) {
@@ -109,9 +124,10 @@
   // The change runs Cascade, which moves machine 1 before this call returns, so the inner change
   // is logged with nesting 1.
   AppState_SetState(0, 10);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].id, 1);
-  EXPECT_EQ(calls[1].newValue, 20);
+  // The outer call is recorded before the nested one.
+  EXPECT_EQ(CallsAsText(),
+            "machine 0: 0 -> 10 (tag 0)\n"
+            "machine 1: 0 -> 20 (tag 0)\n");
   std::string text = ipctest::ReadFile(log);
   EXPECT_NE(text.find("QEL(UI): changing state 0 from 0 to 10, nesting 0"), std::string::npos)
       << text;
@@ -149,19 +165,14 @@
 TEST_F(AppStateWithQEL, FirstRegistrationAsksSecondDoesNot) {
   ASSERT_TRUE(AppState_Register(2, Record, (void *)1));
   ASSERT_TRUE(AppState_Register(2, Record, (void *)2));
-  ASSERT_EQ(calls.size(), 2u);
-  for (const Call &c : calls) {
-    // The stored value counts as news to a new callback, so the second one also sees a step from 0
-    // to 1879.
-    EXPECT_EQ(c.oldValue, 0);
-    EXPECT_EQ(c.newValue, 1879);
-  }
-  std::vector<RawMessage> got = peer_->Received();
-  // A single request, carrying machine number 2, shows that the second registration was served
-  // from the stored value.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 451);
-  EXPECT_EQ(got[0].payload, RawPayload().U32(2).bytes);
+  // The stored value counts as news to a new callback, so the second one also sees a step from 0
+  // to 1879.
+  EXPECT_EQ(CallsAsText(),
+            "machine 2: 0 -> 1879 (tag 1)\n"
+            "machine 2: 0 -> 1879 (tag 2)\n");
+  // A single request, carrying machine number 2 as four bytes with the lowest first, shows that
+  // the second registration was served from the stored value.
+  EXPECT_EQ(MessagesAsText(peer_->Received()), "message 451: 2 0 0 0\n");
 }
 
 TEST_F(AppStateWithQEL, Message350IsAStateChangeAndBadIdsAreDropped) {
@@ -171,12 +182,11 @@
   // if it were not dropped, it would show up as an extra call.
   peer_->SendRequest(350, 4, RawPayload().U32(7).U32(1).bytes);  // machine 7: ignored
   peer_->SendRequest(350, 4, RawPayload().U32(1).U32(1878).bytes);
-  ASSERT_TRUE(ipctest::PollUntil([] { return !calls.empty(); }));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].id, 1);
+  ASSERT_TRUE(ipctest::PollUntil([] { return !calls.empty(); }))
+      << "message 350 led to no call; the log:\n"
+      << env_.Log();
   // The old value is the one that the registration fetched from the peer.
-  EXPECT_EQ(calls[0].oldValue, 1879);
-  EXPECT_EQ(calls[0].newValue, 1878);
+  EXPECT_EQ(CallsAsText(), "machine 1: 1879 -> 1878 (tag 0)\n");
 }
 
 }  // namespace
